The text catalogue tests check report counts, the structure of the pages and a few strings in the listing, but they do not check which text the assembled pages hold at which place. Two translations written into each other's places, or a refused entry that still alters a page, could pass. The tests should read the texts back from the assembled pages and compare them with what the catalogue asked for: for long and short translations, for one entry at a time, and for line feeds, fixed pages, fuzzy, refused and mismatched entries. No existing check may be weakened.

The job of applyCatalogue is to put each translation where its source text was. The present checks come close to that without stating it. In the test with longer and shorter texts, the last comparison is skeleton of the reassembled listing against skeleton of the old one. The two listings hold different texts and must still compare equal, so skeleton has to leave the texts out. That is right for proving that jumps stay on their statements, but it says nothing about the texts themselves.

Suppose applyCatalogue exchanges the translations of two messages on page 1. The statements and labels are the same, the pages differ from the old ones, and the count of translated entries is the same too. The skeleton comparison therefore passes, although a player would read the wrong line at two places. A comparison of the stored texts fails at once, because two positions of the sequence hold each other's bytes.

The same gap shows in smaller forms elsewhere. The test for line feeds searches the joined listing for the two full-width halves around an R command, but never assembles that listing. The test for unprovable addresses checks changedPages and the number of problems, not that the bytes of pages 1 and 2 survive. The test for mismatched entries checks counts and looks for one string while excluding another, so damage to a third text would go unnoticed.

I want one common measure for all of these: the sequence of texts that a listing stores, each with its page number and its Shift-JIS bytes. ListingLine already carries both forms, messageText for a text run and strings for the arguments of a command. Taking the bytes from there, rather than from the quoted literals, avoids parsing the listing text again. It also keeps the measure independent of collectTexts, which is itself under test and should not judge its own result.

Two text lines with nothing between them are read as one text. The disassembler probably never splits a run that way, but the tests should not depend on how it lays out a long run. A label or a command between two texts still separates them, so this loses nothing that matters to a jump or to a line feed.

The expected sequence comes from the old listing. For each entry with a non-empty msgstr, TextIndex finds the GameText that the context names, and the encoded translation replaces the bytes at that text's line and, for a string, at its argument index. All other texts keep their bytes. I use encodeTranslation for the encoding because it has its own table of literal cases, so a mistake in it is caught there. The new comparison is about placement.

An alternative is to write out the expected bytes for each text by hand. That would be independent of the encoder, but it would mean long literals for every translation and would make the scenario painful to extend. Another alternative is to compare the joined listings as strings, but label names probably contain addresses and would change with every longer text. Comparing the bytes of the texts, with skeleton for the structure, keeps the two concerns apart.

The expectation relies on GameText naming the right line, so the extraction test has to pin that down. For each collected text it now compares the page and the bytes of the named line with the page and sjis of the text. It also requires as many collected texts as the listing stores. For this scenario that is 10, which matches the number of catalogue entries the test already expects.

Translating everything at once can hide a mistake in which one insertion disturbs its neighbour, since the neighbour is overwritten anyway. So I want a test that translates a single entry per round. Each round must report 1 translated and 9 untranslated entries and exactly one changed page, and the assembled game must differ in that one text only. Page 1 calls into page 2, so a longer text on page 2 may move an address stored in page 1. For that reason I require unchanged bytes only in the other direction: when the text lies on page 1, page 2 stays as it is.

The line feed case is a good example of the difference in values. The entry はじめ gets the translation one\ntwo, and the present check finds ｏｎｅ, R and ｔｗｏ in the listing. With the new check, position 1 of the stored sequence, counted from 0, must change from はじめ to ｏｎｅ, and a further element ｔｗｏ on page 1 must follow it. The sequence grows from 10 to 11 elements. The menu item whose line feed is refused has to appear with its old bytes, which the listing search does not establish.

In the scenario with unprovable addresses, pages 1 and 2 must come back byte for byte, because any shift there is exactly the danger that fixedPages exists to prevent. Page 3 must hold its translation. To build that expectation, I clear the msgstr of every entry whose context does not start with 3: after the catalogue has been applied, so the report checks still see the full catalogue.

Fuzzy and refused entries deserve a test of their own. With all 10 entries fuzzy, nothing may be translated, no page may count as changed, and the assembled pages must equal the old ones. For refusals, I give every second entry a character without a Shift-JIS form. That yields 5 problems, the refused texts keep their bytes, and the 5 entries in between must still land in their places. I do not assert the translated count for this mixture, because the placement check already covers the result a player sees.

The identity test already proves that the assembled pages are equal. The header of applyCatalogue promises more, namely that a msgstr equal to its msgid changes nothing. So the test should also require an empty changedPages and an unchanged listing. Without this, an implementation that rewrites each line with equal content and reports every page as changed would satisfy the test.

The mismatch test keeps its counts and gains one final comparison: the only difference in the assembled game is the accepted entry with the text first. This covers the entry with a foreign msgid, the entry without a text, the fuzzy one and the duplicate together. No production code or header has to change. The new expectations rest on what the headers document and on what the existing checks establish, and the comment at the head of the test should mention placement as well as jumps.

@@ -1,6 +1,7 @@
 // The translation catalogue of a scenario: what is extracted, how a
 // translation is encoded, and that reassembled pages keep every jump on
-// the statement it pointed at.
+// the statement it pointed at and store every translation in the place of
+// the text it translates.
 #include "tools/text_catalog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "testkit/scenario_assembler.h"
 #include "testkit/scenario_disassembler.h"
@@ -65,9 +67,62 @@
   return it == file.entries.end() ? nullptr : &*it;
 }
 
+// The texts a listing stores, each with its page and as bytes, in the
+// order of the listing.
+using StoredTexts = std::vector<std::pair<int, std::string>>;
+
+// Text lines with nothing between them count as one text.
+StoredTexts storedTexts(const std::vector<ListingLine>& lines) {
+  StoredTexts out;
+  bool afterText = false;
+  for (const ListingLine& line : lines) {
+    const bool isText = line.kind == ListingLine::Kind::Text;
+    if (isText && afterText) {
+      out.back().second += line.messageText;
+    } else if (isText) {
+      out.emplace_back(line.page, line.messageText);
+    }
+    for (const testkit::ListingString& string : line.strings) out.emplace_back(line.page, string.bytes);
+    afterText = isText;
+  }
+  return out;
+}
+
+// The same, read back from the pages that the listing assembles to.
+StoredTexts storedWhenAssembled(const std::vector<ListingLine>& lines) {
+  return storedTexts(testkit::listScenario(testkit::assembleOrThrow(testkit::joinListing(lines))));
+}
+
+std::string sjisOf(const std::string& escaped, TextKind kind) {
+  std::string error;
+  const auto sjis = encodeTranslation(escaped, kind, error);
+  EXPECT_TRUE(sjis) << escaped << ": " << error;
+  return sjis.value_or("");
+}
+
+// What the game should store once `file` is applied to `lines`: each
+// translation in the place of the text its entry names, the other texts
+// as they were.
+StoredTexts storedAfter(std::vector<ListingLine> lines, const std::vector<GameText>& texts, const PoFile& file) {
+  const TextIndex index(texts);
+  for (const PoEntry& entry : file.entries) {
+    if (entry.text.empty()) continue;
+    const GameText* text = index.find(entry.context);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text at " << entry.context;
+      continue;
+    }
+    ListingLine& line = lines.at(text->line);
+    std::string& bytes = text->kind == TextKind::String ? line.strings.at(text->string).bytes : line.messageText;
+    bytes = sjisOf(entry.text, text->kind);
+  }
+  return storedTexts(lines);
+}
+
 TEST(TextCatalog, ExtractsMessagesMenuItemsAndVisibleStrings) {
   const auto lines = testkit::listScenario(game());
-  const PoFile file = catalogueOf(collectTexts(lines));
+  const auto texts = collectTexts(lines);
+  const PoFile file = catalogueOf(texts);
   std::map<std::string, std::string> kinds;
   for (const PoEntry& entry : file.entries) kinds[entry.id] = entry.extractedComments.at(0);
   EXPECT_EQ(kinds["まえがき"], "message");
@@ -80,6 +135,13 @@
   // The context is where the text lies, as the trace names positions.
   EXPECT_NE(entryAt(file, "1:8"), nullptr);
   EXPECT_EQ(entryAt(file, "1:8")->id, "まえがき");
+  // Each text names the line that stores it, and none is left out.
+  EXPECT_EQ(texts.size(), storedTexts(lines).size());
+  for (const GameText& text : texts) {
+    const ListingLine& line = lines.at(text.line);
+    EXPECT_EQ(line.page, text.page);
+    EXPECT_EQ(text.kind == TextKind::String ? line.strings.at(text.string).bytes : line.messageText, text.sjis);
+  }
 }
 
 TEST(TextCatalog, EncodesTranslationsForTheReader) {
@@ -165,6 +227,8 @@
     // Listing the new pages again gives the same statements, with every
     // label in the same place among them.
     EXPECT_EQ(skeleton(testkit::listScenario(reassembled)), skeleton(lines));
+    // And every translation lies where its own text was.
+    EXPECT_EQ(storedTexts(testkit::listScenario(reassembled)), storedAfter(lines, texts, file));
   }
 }
 
@@ -188,6 +252,36 @@
   }
 }
 
+TEST(TextCatalog, EachTranslationChangesOnlyItsOwnText) {
+  const auto pages = game();
+  const auto lines = testkit::listScenario(pages);
+  const auto texts = collectTexts(lines);
+  const TextIndex index(texts);
+  const PoFile catalogue = catalogueOf(texts);
+  for (size_t i = 0; i < catalogue.entries.size(); ++i) {
+    SCOPED_TRACE(catalogue.entries[i].id);
+    PoFile file = catalogue;
+    file.entries[i].text = "Only this text";
+    const GameText* text = index.find(file.entries[i].context);
+    ASSERT_NE(text, nullptr);
+    auto translated = lines;
+    const InsertReport report = applyCatalogue(file, index, translated);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.translated, 1);
+    EXPECT_EQ(report.untranslated, 9);
+    EXPECT_EQ(report.changedPages, std::set<int>{text->page});
+    const auto reassembled = testkit::assembleOrThrow(testkit::joinListing(translated));
+    const auto relisted = testkit::listScenario(reassembled);
+    EXPECT_EQ(storedTexts(relisted), storedAfter(lines, texts, file));
+    EXPECT_EQ(skeleton(relisted), skeleton(lines));
+    // Page 1 calls into page 2 and may have to follow it, but not the
+    // other way round.
+    if (text->page == 1) {
+      EXPECT_EQ(reassembled.at(2), pages.at(2));
+    }
+  }
+}
+
 TEST(TextCatalog, IdentityTranslationChangesNoByte) {
   const auto pages = game();
   auto lines = testkit::listScenario(pages);
@@ -196,6 +290,8 @@
   for (PoEntry& entry : file.entries) entry.text = entry.id;
   const InsertReport report = applyCatalogue(file, texts, lines);
   EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.changedPages.empty());
+  EXPECT_EQ(testkit::joinListing(lines), testkit::joinListing(testkit::listScenario(pages)));
   EXPECT_EQ(testkit::assembleOrThrow(testkit::joinListing(lines)), pages);
 }
 
@@ -212,6 +308,14 @@
   EXPECT_NE(report.problems[0].find("only possible in a message"), std::string::npos);
   const std::string listing = testkit::joinListing(lines);
   EXPECT_NE(listing.find("text \"ｏｎｅ\"\n    R\n    text \"ｔｗｏ\""), std::string::npos) << listing;
+  EXPECT_EQ(report.changedPages, std::set<int>{1});
+  // In the pages the message becomes two texts around the line feed; the
+  // refused menu item and all other texts stay.
+  StoredTexts expected = storedTexts(testkit::listScenario(game()));
+  ASSERT_EQ(expected.at(1).second, sjisOf("はじめ", TextKind::Message));
+  expected.at(1).second = sjisOf("one", TextKind::Message);
+  expected.emplace(expected.begin() + 2, 1, sjisOf("two", TextKind::Message));
+  EXPECT_EQ(storedWhenAssembled(lines), expected);
 }
 
 TEST(TextCatalog, PagesWithAddressesThatCannotBeProvenAreLeftAlone) {
@@ -241,6 +345,14 @@
   const InsertReport report = applyCatalogue(file, texts, lines);
   EXPECT_EQ(report.changedPages, std::set<int>{3});
   EXPECT_EQ(report.problems.size(), 2u);
+  // The fixed pages keep every byte; page 3 stores its translation.
+  const auto reassembled = testkit::assembleOrThrow(testkit::joinListing(lines));
+  EXPECT_EQ(reassembled.at(1), pages.at(1));
+  EXPECT_EQ(reassembled.at(2), pages.at(2));
+  for (PoEntry& entry : file.entries) {
+    if (entry.context.rfind("3:", 0) != 0) entry.text.clear();
+  }
+  EXPECT_EQ(storedTexts(testkit::listScenario(reassembled)), storedAfter(testkit::listScenario(pages), texts, file));
 }
 
 TEST(TextCatalog, EntriesThatDoNotMatchTheGameAreReported) {
@@ -264,6 +376,38 @@
   EXPECT_EQ(testkit::joinListing(lines).find("ｓｅｃｏｎｄ"), std::string::npos);
   EXPECT_EQ(report.fuzzy, 1);
   EXPECT_EQ(report.untranslated, 6);
+  // The one accepted entry is the only difference in the assembled game.
+  PoFile accepted = catalogueOf(texts);
+  accepted.entries[3].text = "first";
+  EXPECT_EQ(storedWhenAssembled(lines), storedAfter(testkit::listScenario(game()), texts, accepted));
+}
+
+TEST(TextCatalog, FuzzyAndRefusedTranslationsLeaveTheirTextsAsTheyWere) {
+  const auto pages = game();
+  const auto lines = testkit::listScenario(pages);
+  const auto texts = collectTexts(lines);
+  const PoFile translatedFile = translateAll(catalogueOf(texts), "Longer ");
+
+  PoFile fuzzy = translatedFile;
+  for (PoEntry& entry : fuzzy.entries) entry.flags = {"fuzzy"};
+  auto kept = lines;
+  const InsertReport fuzzyReport = applyCatalogue(fuzzy, texts, kept);
+  EXPECT_EQ(fuzzyReport.fuzzy, 10);
+  EXPECT_EQ(fuzzyReport.translated, 0);
+  EXPECT_TRUE(fuzzyReport.changedPages.empty());
+  EXPECT_EQ(testkit::assembleOrThrow(testkit::joinListing(kept)), pages);
+
+  // Every second entry is refused; those between them still get in.
+  PoFile mixed = translatedFile;
+  PoFile accepted = translatedFile;
+  for (size_t i = 0; i < mixed.entries.size(); i += 2) {
+    mixed.entries[i].text = "\xf0\x9f\x98\x80";  // no Shift-JIS form
+    accepted.entries[i].text.clear();
+  }
+  auto changed = lines;
+  const InsertReport mixedReport = applyCatalogue(mixed, texts, changed);
+  EXPECT_EQ(mixedReport.problems.size(), 5u);
+  EXPECT_EQ(storedWhenAssembled(changed), storedAfter(lines, texts, accepted));
 }
 
 }  // namespace
